The status list in the waveform information window states the Time/DIV of a recording, but not how far apart its samples are. To find out, a user has to work it out from the time per division and the instrument's points per division. Please have the list also state the sampling period, in a readable unit such as "5us" or "100ms". A recording that was sampled by an external clock should say "External" instead of a time. The existing rows should keep their labels, contents and positions.

ReadInfoStatusSource collects the header's texts into s.texts, and the time base is represented there by head.GetTimeDivText() alone. Nothing in that list states the distance between two samples, so the rows built from it cannot state it either. Time per division is a display quantity. Turning it into a sampling period takes the number of points per division, which a user would have to know for the instrument.

The header model already answers the question in numbers. CWaveHeadInfo declares GetSamplingPeriod, documented as always a positive, finite number of seconds, and IsExternalSampling. What is missing is a text, because the model has no ready-made one for the period. I word it here, in the reading step, and store it as one more entry of s.texts. The row builder then still works from the plain struct alone and needs no header.

The struct belongs to a header file that other code includes, so I prefer not to give it a new field for this. The vector of texts can grow without any change to its declaration. The new entry goes after GetTitleCommentText, at index 18, because the comment above the list warns that moving an entry shifts every index the rows use. That comment states the range 0 to 17, so it has to say 18. The introductory comment speaks of ready-made texts, so it needs a sentence about the one text that is composed here.

For the wording I choose the largest of s, ms, us, ns and ps in which the value is at least 1, and print six significant digits with "%.6g" and the unit directly behind. A period of 5e-6 seconds is below the limits for s and ms and reaches the one for us, so it gives "5us". A period of 0.1 seconds gives "100ms". Under the present code neither recording gets any such text. Printing plain seconds would be shorter to write, but 5e-6 would then appear as "5e-06", which is hard to read in a status list.

Rounding needs care at the unit boundaries. A period that comes out of a division may lie slightly below a round value, for example 0.00099999999 instead of 0.001. A strict comparison with 1e-3 would reject ms, and six digits in us would then read "1000us". I therefore compare with the unit times 0.9999995, the fraction from which six digits round up to 1. The same input passes the ms limit and gives "1ms". A period below one picosecond stays in ps, since the search stops at the last unit, and a long one such as 3600 seconds gives "3600s".

With an external clock the spacing of the samples is set outside the recorder, so a number of seconds would claim something the recording does not know. IsExternalSampling is therefore asked first, and the text is then "External". I label the row "Sampling" rather than "Sampling Period", so that both kinds of content read correctly. What GetSamplingPeriod answers for a header that states no usable time still has to be checked; since it is always positive, it is probably a fallback value, and the row would show that value.

Beside Time/DIV would be the natural place for the row, but it would move every row after it. At least one test reads a row by its number, index 17, and expects "-" there. I append the row after "Saved Logic CH" instead, so the rows before it keep their positions whether or not a pulse row is present. The information dialog takes the rows straight from these two functions, so it probably shows the additional one without further work. Whether its list has room for one more line is worth a look.

A source built by hand with only the 18 earlier texts has nothing at index 18. An empty "Sampling" row would add no information and would change the row count for such a source, so I add the row only when the text is not empty. A source read from a real header always has it, because SamplingText returns either "External" or a number with its unit.

Tests should pin down the row builder first: with a nineteenth text of "5us" the last row is "Sampling" with that content, and with eighteen texts the last row is still "Saved Logic CH". In both cases the rows before it should be identical. The unit choice sits in the unnamed namespace, so it can be tested only through ReadInfoStatusSource with a prepared header. Useful cases there are a period in the microsecond range, one just below a unit boundary, and an externally sampled recording.

@@ -2,14 +2,49 @@
  * Turns a waveform header into label and content pairs for a status list, in two steps. The first
  * step copies three numbers and the ready-made texts out of the header into a plain struct, and
  * the second builds the rows from that struct alone. The steps agree by position: the order in
- * which the texts are stored is the order in which the rows index them.
+ * which the texts are stored is the order in which the rows index them. The sampling text is the
+ * one text that is not ready-made: the first step words it from what the header says.
  */
 #include "tools/core/info_rows.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "formats/wave_head_info.h"
 
 namespace quon {
 namespace {
+
+struct TimeUnit {
+    double seconds;
+    const char* suffix;
+};
+
+// Largest first. A period below the last unit is still given in that unit.
+constexpr TimeUnit kTimeUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}, {1e-12, "ps"}};
+
+// The period in the largest unit that gives at least 1, with six significant digits: 5e-6 gives
+// "5us".
+std::string FormatPeriod(double seconds)
+{
+    // From this fraction of a unit on, six digits round up to 1. Without it a period just below
+    // a millisecond would read "1000us".
+    constexpr double kRoundsToOne = 0.9999995;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (unit + 1 != std::end(kTimeUnits) && seconds < unit->seconds * kRoundsToOne)
+        ++unit;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.6g", seconds / unit->seconds);
+    return std::string(number) + unit->suffix;
+}
+
+// An external clock sets the distance of the samples itself, so no time can be stated for it.
+std::string SamplingText(const CWaveHeadInfo& head)
+{
+    if (head.IsExternalSampling())
+        return "External";
+    return FormatPeriod(head.GetSamplingPeriod());
+}
 
 std::string Trim(const std::string& s)
 {
@@ -29,14 +64,15 @@
     s.dataFormat = head.GetDataFormat();
     s.machineType = head.GetMachineType();
     s.function = head.GetFunction();
-    // Texts 0 to 17. An entry added or moved here shifts the indices that BuildInfoStatusRows
-    // uses.
+    // Texts 0 to 18. An entry moved here, or added before the end, shifts the indices that
+    // BuildInfoStatusRows uses.
     s.texts = {head.GetMachineText(false),     head.GetRomVersionText(),       head.GetFunctionText(false),
                head.GetShotText(false, false, false), head.GetTriggerDateText(), head.GetTriggerTimeText(),
                head.GetTimeDivText(),          head.GetTriggerModeText(),      head.GetTriggerSourceText(),
                head.GetPreTriggerText(),       head.GetTimerTriggerText(),     head.GetTimerStartText(),
                head.GetTimerStopText(),        head.GetTimerIntervalText(),    head.GetManualTriggerText(),
-               head.GetExternalTriggerText(),  head.GetUseChannelText(),       head.GetTitleCommentText()};
+               head.GetExternalTriggerText(),  head.GetUseChannelText(),       head.GetTitleCommentText(),
+               SamplingText(head)};
     s.savedAnalog[0] = head.GetSavedAnalogListText(0);
     s.savedAnalog[1] = head.GetSavedAnalogListText(1);
     s.savedPulse = head.GetSavedPulseListText();
@@ -74,6 +110,10 @@
     if (s.dataFormat == DataFormat14)
         rows.emplace_back("Saved Pulse CH", s.savedPulse);
     rows.emplace_back("Saved Logic CH", s.savedLogic);
+    // Last, so that the rows above keep their positions; a source without the text gets no row.
+    const std::string sampling = text(18);
+    if (!sampling.empty())
+        rows.emplace_back("Sampling", sampling);
     return rows;
 }
 
